Reading descriptions from the engine's sources does far more copying than the result needs. The whole source text is duplicated before scanning, each line is copied again even when it is plain code, and an ordinary "///" comment costs a stream and a full record before it is ignored. Family blocks and finished descriptions are copied once more on the way into the result. The tool goes through whole source files of which descriptions are probably a small part, so please make this reading path cheap. The descriptions, the error messages and their order must stay exactly as they are.

The hot path is the loop in read_descriptions, which runs once for every line of every source file it is given. Today it constructs an std::istringstream from text, which copies the whole file, and then std::getline copies each line into a std::string. Most lines of an engine source are probably code, so both copies are usually made only to discover that the line does not start with "///".

Comment lines cost more. The body is a substr of the line, an erase of the leading blank shifts it, and push_back copies it again into CommentLine::text, which is a std::string. Later, trim returns a new std::string each time, even where read_fields only asks whether the result is empty. None of these intermediate strings reaches the caller.

When a block ends, finish builds a Block with several strings and a map, formats block.where, and constructs another std::istringstream to read the first word. Only then does it find out whether the block is an intro, a family or a function. A "///" comment above anything else is simply ignored, so for such comments all of that work is thrown away. A stream is a particularly heavy way to split off one word, because its construction also involves a locale.

Two copies also sit on the path of blocks that are kept. For a family, finish passes {lines.begin() + 1, lines.end()}, which builds a second vector with copies of all strings just to skip the head line. In add, table.emplace(block.key, block) copies the complete Block, fields included, although add owns its parameter and callers already move into it.

The source text is a const std::string& that stays alive for the whole call, so everything between scanning and storing can be a std::string_view into it. I make CommentLine::text a view and let trim, row_name and append_line work on views. Real strings are then created where something goes into Descriptions, or where an error message is formatted. The file already uses structured bindings and an if with an initializer, so it is C++17 and std::string_view is available.

The risk with views is lifetime, above all with trim, whose result now points into its argument. I check each use: the comment lines point into text, and the intro is trimmed from block.text, which is still alive when d.intro takes its own copy. Everything in Block and Descriptions remains a std::string, so nothing in d refers to the source after read_descriptions returns. A short comment at trim states this condition for the next person.

The line loop has to match std::getline exactly, because the line numbers end up in where and in the errors. Looping while begin < source.size() gives no line for an empty text and no extra line after a final newline, while an empty line in the middle still counts. A last line without a newline is taken up to source.size(). The '\r' of a Windows line ending is still dropped, now with remove_suffix.

For the head line I add a small take_word that skips blanks, returns the next word and advances the view. Its set of blanks also contains '\v' and '\f', because operator>> treats those as whitespace too in the classic locale, and I do not want a family key to come out differently. With it, finish can determine intro, family and the row name first, and return before it creates a Block when none of the three applies. The precedence stays the same: an intro wins over a family, and a family wins over a table row.

In read_fields I replace the lookup of block.fields[field] on every continuation line by a pointer to the current value. References to std::map elements stay valid when further fields are inserted, so the pointer is safe. A line without a colon still reports its error and leaves both the field and the pointer alone, so a later continuation line extends the same field as before. An empty field name, as in a line starting with ':', still does not accept continuation lines, because the field.empty() test remains. The index parameter first replaces the copied vector for families.

For add I choose try_emplace with std::move(block) rather than emplace with a moved block. If the key is already present, emplace may already have moved from its argument, and the message about a repeated description would then lose its where, kind and key. try_emplace guarantees that the argument is untouched in that case. On success the map copies block.key into the node before it moves the value, since the key is the first member of the pair.

Take the path "x.cpp" and a text whose line 1 is "/// Returns the count." and whose line 2 is "int count();". Today the code formats "x.cpp:1", reads "Returns" through a stream, gets "" from row_name and adds nothing. With the new code the three checks fail and finish returns without a Block, again adding nothing. If line 1 is "/// en: Moves a unit" and line 2 is a row starting with {"MOVE", both versions store the function MOVE with where "x.cpp:1" and en equal to "Moves a unit", but the new one copies those values out of the source only when it fills the Block.

The signature of read_descriptions does not change, so the unit test that calls apidoc::read_descriptions("x.cpp", text, d) compiles as it is. Tests should pin down what this rewrite could disturb: a text with and without a final newline, CRLF endings, a block on the very last line, and line numbers after empty lines. I would also check a repeated function, whose message must still name both places, a family head with a tab before its key, and an example field whose continuation lines keep their line breaks and inner indentation. I have no timings, but the removed copies follow directly from the code.

@@ -1,12 +1,25 @@
 #include "descriptions.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace apidoc {
 namespace {
 
-std::string trim(const std::string& s) {
+// Takes the next word off the front of `rest`; "" when there is none.
+std::string_view take_word(std::string_view& rest) {
+  const char* blanks = " \t\n\v\f\r";
+  size_t b = rest.find_first_not_of(blanks);
+  if (b == std::string_view::npos) return "";
+  size_t e = std::min(rest.find_first_of(blanks, b), rest.size());
+  std::string_view word = rest.substr(b, e - b);
+  rest.remove_prefix(e);
+  return word;
+}
+
+// The result is a part of `s` and lives no longer than the text behind it.
+std::string_view trim(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
@@ -17,7 +30,7 @@
 
 // Joins a continuation line: a blank between words, none between two
 // Chinese characters (Chinese text has no blanks between words).
-void append_line(std::string& value, const std::string& more) {
+void append_line(std::string& value, std::string_view more) {
   if (more.empty()) return;
   if (!value.empty() && !(is_wide(value.back()) && is_wide(more.front()))) value += ' ';
   value += more;
@@ -25,31 +38,37 @@
 
 struct CommentLine {
   int number;
-  std::string text;  // after "///" and one blank
+  std::string_view text;  // after "///" and one blank; a part of the source
 };
 
 std::string at(const std::string& path, int number) { return path + ":" + std::to_string(number); }
 
 // The name a table row gives its function: NAME in {"NAME", …}, or "" when
 // the line is no row.
-std::string row_name(const std::string& line) {
-  const std::string code = trim(line);
+std::string_view row_name(std::string_view line) {
+  const std::string_view code = trim(line);
   if (code.rfind("{\"", 0) != 0) return "";
   size_t end = code.find('"', 2);
   return end == std::string::npos ? "" : code.substr(2, end - 2);
 }
 
-// Reads "name: text" fields and their continuation lines.
-void read_fields(const std::string& path, const std::vector<CommentLine>& lines, Block& block, Descriptions& d) {
-  std::string field;  // the field a continuation line extends
-  for (const CommentLine& line : lines) {
+// Reads "name: text" fields and their continuation lines, from lines[first] on.
+void read_fields(const std::string& path, const std::vector<CommentLine>& lines, size_t first, Block& block,
+                 Descriptions& d) {
+  std::string_view field;        // the field a continuation line extends
+  std::string* value = nullptr;  // its text in block.fields
+  for (size_t i = first; i < lines.size(); ++i) {
+    const CommentLine& line = lines[i];
     if (trim(line.text).empty()) continue;
     if (line.text[0] == ' ' && !field.empty()) {
       // An example is Lua code: its lines stay lines, less the one blank
       // that marks them as continuation lines.
-      std::string& value = block.fields[field];
-      if (field == "example") value += (value.empty() ? "" : "\n") + line.text.substr(1);
-      else append_line(value, trim(line.text));
+      if (field == "example") {
+        if (!value->empty()) *value += '\n';
+        *value += line.text.substr(1);
+      } else {
+        append_line(*value, trim(line.text));
+      }
       continue;
     }
     size_t colon = line.text.find(':');
@@ -58,42 +77,49 @@
       continue;
     }
     field = trim(line.text.substr(0, colon));
-    block.fields[field] = trim(line.text.substr(colon + 1));
+    value = &block.fields[std::string(field)];
+    *value = trim(line.text.substr(colon + 1));
   }
 }
 
 void add(std::map<std::string, Block>& table, Block block, Descriptions& d) {
-  auto [it, added] = table.emplace(block.key, block);
+  // try_emplace leaves `block` whole when the key is taken; the message needs it.
+  auto [it, added] = table.try_emplace(block.key, std::move(block));
   if (!added)
     d.errors.push_back(block.where + ": " + block.kind + " '" + block.key + "' is already described at " +
                        it->second.where);
 }
 
 // One "///" block, given the line after it.
-void finish(const std::string& path, const std::vector<CommentLine>& lines, const std::string& next,
+void finish(const std::string& path, const std::vector<CommentLine>& lines, std::string_view next,
             Descriptions& d) {
+  std::string_view head = lines.front().text;
+  const bool intro = trim(head) == "intro";
+  const bool family = take_word(head) == "family";
+  const std::string_view name = row_name(next);
+  if (!intro && !family && name.empty()) return;  // an ordinary comment
   Block block;
   block.where = at(path, lines.front().number);
-  std::istringstream head(lines.front().text);
-  std::string first;
-  head >> first;
-  if (trim(lines.front().text) == "intro") {
+  if (intro) {
     if (!d.intro.empty()) d.errors.push_back(block.where + ": a second intro");
-    for (size_t i = 1; i < lines.size(); ++i) block.text += lines[i].text + "\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+      block.text += lines[i].text;
+      block.text += '\n';
+    }
     d.intro = trim(block.text);
-  } else if (first == "family") {
+  } else if (family) {
     block.kind = "family";
-    head >> block.key;
+    block.key = take_word(head);
     if (block.key.empty()) {
       d.errors.push_back(block.where + ": 'family' names no family");
       return;
     }
-    read_fields(path, {lines.begin() + 1, lines.end()}, block, d);
+    read_fields(path, lines, 1, block, d);
     add(d.families, std::move(block), d);
-  } else if (std::string name = row_name(next); !name.empty()) {
+  } else {
     block.kind = "function";
     block.key = name;
-    read_fields(path, lines, block, d);
+    read_fields(path, lines, 0, block, d);
     add(d.functions, std::move(block), d);
   }
 }
@@ -102,14 +128,17 @@
 
 void read_descriptions(const std::string& path, const std::string& text, Descriptions& d) {
   std::vector<CommentLine> block;
-  std::istringstream in(text);
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string_view source = text;
+  size_t begin = 0;  // where the next line starts
+  for (int number = 1; begin < source.size(); ++number) {
+    const size_t end = std::min(source.find('\n', begin), source.size());
+    std::string_view line = source.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t start = line.find_first_not_of(" \t");
     if (start != std::string::npos && line.compare(start, 3, "///") == 0) {
-      std::string body = line.substr(start + 3);
-      if (!body.empty() && body[0] == ' ') body.erase(0, 1);
+      std::string_view body = line.substr(start + 3);
+      if (!body.empty() && body[0] == ' ') body.remove_prefix(1);
       // A backslash at the end of a comment line joins the next line to
       // the comment, which would hide the table row beneath it.
       if (!body.empty() && body.back() == '\\')
